A personal event on the calendar page's agenda can be read, but the page offers no way to take it out as text. Someone who wants to send an appointment to a colleague has to retype its title and time. Right-clicking an event should offer to copy that event, its title and its time, and also to copy all the personal events of the day under the day's date. Right-clicking the "Personal events" caption should offer the whole day's copy too. The menu and the copied times and date follow the interface language, and the agenda looks as it does today.

The personal events section of `fill()` adds a caption and then one row per event. Each row is a `QWidget` with a `ColorBar` and two labels, one for `event.title` and one for `agendaTime(event, shown, fa)`. Nothing in those lines sets a context menu or makes the labels selectable. `agendaLabel` is described as giving a plain-text label, so its text probably cannot be selected either. The title and the time are therefore on screen with no way to the clipboard.

The smallest remedy would be to make the two labels selectable. I decide against it, because a selection lives inside one `QLabel`. The user would copy the title, paste it, come back for the time, and repeat that for every event. A menu that copies a finished piece of text suits the need better, and it can also cover the whole day, which selection across separate widgets cannot.

Qt offers `Qt::ActionsContextMenu`, where the widget only holds a few `QAction` objects. That policy runs a menu in a nested event loop, on the stack and with the widget as its parent. Here the rows are thrown away whenever the agenda is rebuilt, and a calendar refresh can arrive while the menu is open. Deleting the row would then delete a stack object. I use `Qt::CustomContextMenu` instead, with a heap-allocated `QMenu` shown by `popup()`. The menu is a child of the row, so a rebuild simply closes it, and `WA_DeleteOnClose` frees it in the ordinary case.

The menu code goes into one helper in the anonymous namespace, `offerCopies`, which takes a widget and a list of entries. An entry is a label and a function that gives the text. The caption passes one entry and a row passes two, so both places share the same menu and clipboard handling. No new member or slot is needed, and the class declaration stays as it is.

The text is made only when an entry is chosen. `LazyRows` exists so that a day with hundreds of events costs only the rows on screen, and formatting every event's time at each rebuild would work against that. The entry for the whole day keeps the events and formats them on demand.

Keeping those events needs some care. The row builders capture by value, so a plain vector captured in each of them would be copied once per row. With 300 events, that would be 300 vectors of 300 events each, or 90,000 event copies. I put the list in a `std::shared_ptr<const std::vector<SharedEvent>>`, so the day's list is copied once and each builder takes only another reference to it. The single event a row already copies stays as it is.

The builders must not depend on the locals of `fill()`, and the menu functions live even longer, since they run when the user clicks. They capture `shown`, `fa` and the shared list by value. `shown` is now read before the caption is added, because the caption's entry needs the day as well. It is still read once, so the date above the copied events is that of the day this agenda was filled for.

For the format, I put the title on one line and the time on the next. A Persian title beside a time in Latin script can be reordered when both share a line, whereas on separate lines each is laid out by itself. The copy of the whole day starts with `agendaDateLabel`, which names the weekday and the date, and a blank line separates the date and the events from one another. The single event carries no date, because it is meant to be just what its row shows.

Take an English interface on 1 Farvardin with an event "Dentist" and a second one, "Lunch". Under the present lines, a right-click on the Dentist row reaches nothing in this section that handles it, and the clipboard keeps its old content. Under the new lines, "Copy event" puts "Dentist", a line break and the row's time text on the clipboard. "Copy all events of the day" gives a date line such as "Saturday, 1 Farvardin (March 21)", then a blank line, Dentist with its time, another blank line, and Lunch with its time.

In Persian, the entry labels come through the same `text()` helper as the caption, and the time and date functions receive the same `fa`. The menu is a window of its own, so it does not take the row's layout direction by itself. I set it explicitly from the widget. A day with a single event still offers both entries, because the second one adds the date. A day without events has no section and therefore no menu.

A right-click usually lands on a label, not on the row itself. A plain-text `QLabel` that is not selectable ignores the context menu event, and Qt then offers it to the parent widgets, which reach the row. This rests on `agendaLabel` leaving the text unselectable, which still has to be checked. If its labels were selectable, they would open their own menu over the text. The caption has the policy set on itself, so it does not depend on that.

A test should fill a day with two events, request the context menu on an event row, and check that there are two entries. Triggering each one should give exactly the strings above, with `agendaTime` and `agendaDateLabel` supplying the expected parts. The caption should offer one entry with the same text for the whole day. A rebuild while the menu is open should leave no menu behind and not crash. The gaps and least heights passed to `rows->add` keep their values, so the number of rows and their layout stay the same.

@@ -4,7 +4,8 @@
  * row widgets itself: it hands LazyRows a builder for each row, together with a gap and the least
  * height the row needs. The builders work on copies, so they do not depend on the locals of fill()
  * still being there. rebuilt() looks after the connect button, which is present while the
- * calendars lack full access.
+ * calendars lack full access. The personal events can be copied as text from a context menu, one
+ * by one or all those of the day.
  */
 #include "TirakApp/calendar/AgendaContent.h"
 
@@ -18,17 +19,67 @@
 #include "TirakCore/views/kit/TirakColors.h"
 #include "TirakCore/views/kit/TirakFonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tirak {
 namespace {
 
 QString text(bool persian, const char* fa, const char* en) { return QString::fromUtf8(persian ? fa : en); }
+
+// An event as copied: its title and, on a line of its own so that the two scripts do not mix, its
+// time on the day shown.
+QString eventText(const SharedEvent& event, const CivilDay& shown, bool persian)
+{
+    const QString time = agendaTime(event, shown, persian);
+    return QString::fromStdString(event.title) + QLatin1Char('\n') + time;
+}
+
+// The day's date and its events, with a blank line between them.
+QString eventsText(const std::vector<SharedEvent>& events, const CivilDay& shown, bool persian)
+{
+    QStringList parts{QString::fromStdString(shown.agendaDateLabel(persian))};
+    for (const SharedEvent& event : events) parts << eventText(event, shown, persian);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// An entry of a copy menu; its content is made only when the entry is chosen.
+struct CopyEntry {
+    QString label;
+    std::function<QString()> content;
+};
+
+// Gives `widget` a context menu that copies. The menu is shown without a nested event loop and
+// belongs to the widget, so a rebuild that drops the widget just closes it.
+void offerCopies(QWidget* widget, std::vector<CopyEntry> entries)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, entries = std::move(entries)](const QPoint& at) {
+                         auto* menu = new QMenu(widget);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->setLayoutDirection(widget->layoutDirection());
+                         for (const CopyEntry& entry : entries)
+                             QObject::connect(menu->addAction(entry.label), &QAction::triggered, menu,
+                                              [content = entry.content] {
+                                                  QGuiApplication::clipboard()->setText(content());
+                                              });
+                         menu->popup(widget->mapToGlobal(at));
+                     });
+}
 
 } // namespace
 
@@ -92,9 +143,19 @@
 
     if (!agenda.events.empty()) {
         const QString title = text(fa, "رویدادهای شخصی", "Personal events");
-        rows->add([title](QWidget* owner) { return new SectionCaption(title, owner); }, section, captionLine);
-        // Read once here, so the builders keep the day this agenda was filled for.
+        // Read once here, so the builders and the copies keep the day this agenda was filled for.
         const CivilDay shown = day();
+        // Shared, because every row offers the whole day and must not hold a list of its own.
+        const auto events = std::make_shared<const std::vector<SharedEvent>>(agenda.events);
+        const CopyEntry copyAll{text(fa, "رونوشت همه\u200cی رویدادهای روز", "Copy all events of the day"),
+                                [events, shown, fa] { return eventsText(*events, shown, fa); }};
+        rows->add(
+            [title, copyAll](QWidget* owner) {
+                auto* heading = new SectionCaption(title, owner);
+                offerCopies(heading, {copyAll});
+                return heading;
+            },
+            section, captionLine);
         for (const SharedEvent& event : agenda.events) {
             // The row is as high as the taller of the colour bar, 23, and the two texts with their
             // gap of 3. Lines of 18 and 15 give 36, so the bar decides only with very small fonts.
@@ -112,6 +173,9 @@
                     stack->addWidget(agendaLabel(QString::fromStdString(event.title), callout, ink, true, texts));
                     stack->addWidget(agendaLabel(agendaTime(event, shown, fa), caption, muted, true, texts));
                     items->addWidget(texts, 1);
+                    offerCopies(line, {CopyEntry{text(fa, "رونوشت رویداد", "Copy event"),
+                                                 [event, shown, fa] { return eventText(event, shown, fa); }},
+                                       copyAll});
                     return line;
                 },
                 row, std::max(23, calloutLine + 3 + captionLine));
